The unsupplied vertex input tests check that the scene window shows the error, but not that the error goes away. The supplied-input test says the object shows no error, yet it looks only at the compiled program and never draws the window. Nothing covers an author repairing the vertex stage file and loading the program again, so a stale icon or message would pass unnoticed. Please cover both in the drawn window, and also cover an input whose semantic the meshes supply only at another index, such as TEXCOORD1.

The unsupplied-input test establishes one direction well: a program whose vertex stage reads something the meshes lack ends in `LoaderState::Failed`, and the scene window shows one glyph in the error colour in `ListFrame`, an "Errors (1)" heading and a line naming the input. The opposite direction is weaker. The comment above the supplied-input test says the object "compiles and shows no error", but its last checks are `isValid()` and `errorCount` being 0. The window is never drawn there, so half of the comment is unchecked.

The second gap is the transition between the two states. Somebody working on a scene reads the error, repairs the file and loads the program again, and that is when a stale icon or message would mislead them. Every object in these tests is opened fresh over its stage text, so no test takes one object from failed to working. I want one test where the same workspace and the same object go through that sequence.

The third gap is small. The two present cases name semantics that are missing altogether from what the meshes offer as inputs: `COLOR` and `SV_Position`. The built-in meshes do supply texture coordinate 0, so a stage that reads `TEXCOORD1` checks that the index takes part in the comparison and not just the name. The existing expectations already print the index, as in COLOR0 and SV_Position0, so the expected text is "The vertex stage reads TEXCOORD1, which the mesh does not supply".

For the repair I need to wait for a load a second time. The waiting currently sits inside `objectWith`, after the object is selected, so it can only follow the opening of a workspace. I move it into its own member, `finishLoad`, which takes the controller. `objectWith` calls it and returns the controller as before. The 20-second deadline and the kernel frame after the wait stay the same, because the program still has to be completed at a frame start.

The loop itself needs one adjustment. Today it tests `finished()` before doing anything, which is right for a fresh object with no result yet. On a second load, a result from the first load could satisfy that test at once if the resource still held it. `loadShader` probably replaces the resource, so this may never happen, but the test should not depend on it. With a `do`/`while`, the tasks are drained and the callbacks processed at least once before the state is examined. For a first load this costs at most one harmless pass.

To trigger the second load I call `loadShader` on the controller, which is public and is documented as requesting the object's own program, never a cached one of the same name. The alternative is to rewrite the file and wait for hot reload to notice it. That would bring file-watching delays into a test about error display. Another alternative is calling `objectWith` again with good text, but that builds a new workspace, so any stale state would vanish with the old one and the test would prove nothing.

Reading the window back also needs sharing, since three tests now do it. I put the two frames and the glyph count into `drawSceneWindow`, which returns the logged text and the number of error icons. The harness is passed in by the test rather than created in the helper, so the repair test can draw both states on one ImGui context, as a running program would. The glyphs have to be counted while that context is alive, because they come from its draw lists, so the count belongs in the helper beside the logged frame.

Checks for absence can easily pass for the wrong reason. `drawn::glyphs` returns an empty list for a null window, so an icon count of 0 would also come out if `ListFrame` were not drawn at all. The helper therefore expects that window to exist and the logged text not to be empty. With those two expectations, zero icons means the list was there and carried no error icon.

For the clean state I check three things: no text containing "which the mesh does not supply", no "Errors (1)", and zero icons. I deliberately do not assert that the word "Errors" is missing, because whether an empty section keeps a heading is a layout choice these tests do not settle. The phrase about the mesh is common to every expected line in the cases, so it catches a leftover message whichever input it named.

Take the repair as an example. The object starts with a stage reading `POSITION` and `COLOR`, and the window shows 1 error icon. The file is then overwritten with `kVertex`, which reads only `POSITION`, and the program is loaded again. The loader should be `Ready`, `errorCount` should be 0, and the same harness should show 0 icons and no message. At present no test would fail if the icon stayed at 1 after that sequence.

For the supplied-input test, the stage reading `POSITION`, `NORMAL` and `TEXCOORD0` passes today with `errorCount` 0 even if the window wrongly drew an icon. With the window drawn, an icon count of 1 would fail it. The first assertion in the repair test is an `ASSERT_EQ` on 1 icon, because without a visible error to begin with, its later disappearance would mean nothing.

No existing check is lost. The unsupplied cases still look for the named line, for "Errors (1)" and for exactly one icon, now read from the helper's result, and the error colour keeps its values of 1.0, 0.2, 0.2 and 1.0. The description at the top of the file should also mention the repair, since it states what these tests are about and would otherwise leave out the new scenario.

@@ -1,7 +1,8 @@
 // A scene object whose vertex stage reads an input that the meshes do not
 // supply, over the real back end: its program fails like a compile error, and
 // the scene window shows it as the object's error (the list's error icon and
-// a line in its Errors section naming the input).
+// a line in its Errors section naming the input) until the stage file is
+// repaired and the program loaded again.
 
 #include "../ImguiReadBack.h"
 #include "PlaygroundFixture.h"
@@ -35,6 +36,12 @@
         SceneObjectController& controller = *workspace->controllers[0];
         workspace->selectedController = &controller;
         workspace->scene.selectedObject = &controller.sceneObject;
+        finishLoad(controller);
+        return controller;
+    }
+
+    // Waits until the load of the object's program has ended and completes it.
+    void finishLoad(SceneObjectController& controller) {
         // The loader finishes on a worker; the resource takes its program in
         // a callback on this thread.
         const std::shared_ptr<ShaderResource>& resource = controller.sceneObject.shader;
@@ -43,13 +50,44 @@
             return (state == LoaderState::Ready || state == LoaderState::Failed) && resource->get();
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (resource && !finished() && std::chrono::steady_clock::now() < deadline) {
+        // One pass at least, so that an earlier load's result does not count.
+        do {
             tasks->waitUntilIdle();
             tasks->processCallbacks();
-        }
+        } while (resource && !finished() && std::chrono::steady_clock::now() < deadline);
         kernel->beginFrame();
         kernel->endFrame();
-        return controller;
+    }
+
+    // Overwrites the object's vertex stage file and loads its program again.
+    void reloadWith(SceneObjectController& controller, const char* vertex) {
+        write("object.vertex.hlsl", vertex);
+        controller.loadShader();
+        finishLoad(controller);
+    }
+
+    struct ShownWindow {
+        std::string text;
+        size_t errorIcons = 0; // in the object list
+    };
+
+    ShownWindow drawSceneWindow(ImguiHarness& imgui) {
+        const auto draw = [this] { workspace->sceneUI.draw(); };
+        imgui.bareFrame(draw);
+        ShownWindow shown;
+        shown.text = drawn::loggedFrame(imgui, draw);
+        EXPECT_FALSE(shown.text.empty());
+        const ImGuiWindow* list = drawn::window("ListFrame");
+        EXPECT_NE(list, nullptr);
+        shown.errorIcons = drawn::glyphs(list, ImVec4(1.0f, 0.2f, 0.2f, 1.0f)).size();
+        return shown;
+    }
+
+    void expectNoErrorShown(ImguiHarness& imgui) {
+        const ShownWindow shown = drawSceneWindow(imgui);
+        EXPECT_EQ(shown.text.find("which the mesh does not supply"), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.text.find("Errors (1)"), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.errorIcons, 0u);
     }
 };
 
@@ -69,8 +107,12 @@
          "The vertex stage reads COLOR0, which the mesh does not supply"},
         {"SV_Position", "float4 vsmain(float4 pos : SV_Position) : SV_Position { return pos; }\n",
          "The vertex stage reads SV_Position0, which the mesh does not supply"},
+        // The meshes supply this semantic, but only at index 0.
+        {"TEXCOORD1",
+         "float4 vsmain(float3 pos : POSITION, float2 uv : TEXCOORD1) : SV_Position"
+         " { return float4(pos.xy + uv, 0.5, 1); }\n",
+         "The vertex stage reads TEXCOORD1, which the mesh does not supply"},
     };
-    const ImVec4 errorColour(1.0f, 0.2f, 0.2f, 1.0f);
     for (const UnsuppliedCase& c : cases) {
         SceneObjectController& controller = objectWith(c.vertex);
         ASSERT_TRUE(controller.sceneObject.shader) << c.name;
@@ -82,13 +124,30 @@
         EXPECT_EQ(shader->errorCount, 1) << c.name;
 
         ImguiHarness imgui(ImVec2(1600.0f, 4000.0f));
-        const auto draw = [this] { workspace->sceneUI.draw(); };
-        imgui.bareFrame(draw);
-        const std::string shown = drawn::loggedFrame(imgui, draw);
-        EXPECT_NE(shown.find(c.line), std::string::npos) << c.name << ":\n" << shown;
-        EXPECT_NE(shown.find("Errors (1)"), std::string::npos) << c.name << ":\n" << shown;
-        EXPECT_EQ(drawn::glyphs(drawn::window("ListFrame"), errorColour).size(), 1u) << c.name;
+        const ShownWindow shown = drawSceneWindow(imgui);
+        EXPECT_NE(shown.text.find(c.line), std::string::npos) << c.name << ":\n" << shown.text;
+        EXPECT_NE(shown.text.find("Errors (1)"), std::string::npos) << c.name << ":\n" << shown.text;
+        EXPECT_EQ(shown.errorIcons, 1u) << c.name;
     }
+}
+
+// The error goes once the stage file is repaired and the program loaded again.
+TEST_F(UnsuppliedVertexInputTest, ErrorGoesWithTheRepair) {
+    SceneObjectController& controller = objectWith(
+        "float4 vsmain(float3 pos : POSITION, float4 colour : COLOR) : SV_Position"
+        " { return float4(pos.xy + colour.xy, 0.5, 1); }\n");
+    ImguiHarness imgui(ImVec2(1600.0f, 4000.0f));
+    ASSERT_EQ(drawSceneWindow(imgui).errorIcons, 1u);
+
+    reloadWith(controller, kVertex);
+    ASSERT_TRUE(controller.sceneObject.shader);
+    ASSERT_NE(controller.sceneObject.shader->loader(), nullptr);
+    EXPECT_EQ(controller.sceneObject.shader->loader()->state(), LoaderState::Ready);
+    const std::shared_ptr<Shader>& shader = controller.sceneObject.shader->get();
+    ASSERT_TRUE(shader);
+    EXPECT_TRUE(shader->isValid());
+    EXPECT_EQ(shader->errorCount, 0);
+    expectNoErrorShown(imgui);
 }
 
 // An object whose vertex stage reads only what the meshes supply compiles
@@ -103,6 +162,8 @@
     ASSERT_TRUE(shader);
     EXPECT_TRUE(shader->isValid());
     EXPECT_EQ(shader->errorCount, 0);
+    ImguiHarness imgui(ImVec2(1600.0f, 4000.0f));
+    expectNoErrorShown(imgui);
 }
 
 } // namespace
